The ODBC tests check binary writes and transactions as two separate things. As a result, a byte value written inside a transaction could be committed too early, or survive a rollback, without a test failing. Please cover executeWithBinary inside a transaction: the writing connection sees the new bytes, another connection still sees the old ones, a rollback restores the old value, and a commit makes the new value visible to others. The rollback test for plain inserts should also confirm that another connection sees no rows while its first transaction is still open.

The header of these tests names two subjects: executeWithBinary with its byte-array parameter, and transactions that roll back, commit or are given up on close. It treats them as independent, and the rollback test follows that split, because it changes its table through runSql with plain inserts of integers. What is missing is the combination, a byte value written with executeWithBinary while a transaction is open.

That combination deserves its own test because executeWithBinary is a separate entry point of DbClient. It binds one '?' parameter as long binary data, whereas execute takes only a statement text, so the client probably prepares and sends the two differently. If the binary path ended or bypassed the transaction that beginTransaction opened, the plain inserts would still roll back correctly and the existing transaction checks would stay green.

The rollback test has a smaller gap of the same kind. Inside the first transaction it checks that count(table) is 2, which shows only that the writing connection sees its own rows. The later count of 0 shows that the rollback removed them. Neither line asks what another connection sees in between, although countSeenElsewhere is made for that question. I want it asked right after the count of 2, and the answer must be "0", since PostgreSQL shows a second connection only committed rows and does not block a plain select on another connection's inserts.

For the binary case, countSeenElsewhere is too narrow. Its query is fixed to select count(*), and it returns value.text, while a bytea arrives in value.bytes. I could write a second helper that opens its own client, but that would duplicate the open, openCursor and readValue sequence. I prefer to move that sequence into valueSeenElsewhere, which takes the query and returns the whole DbValue, and to let countSeenElsewhere pass its count query and return the text. Its signature stays the same, so its existing comparisons keep working.

Failure reporting has to survive that move. Today a failed open or read returns the error description in place of the count, so the comparing EXPECT_EQ prints it. With a DbValue I wrap the description with DbValue::fromText, so countSeenElsewhere still returns the same text. In the binary test a failure leaves bytes empty, which cannot equal a 100000-byte value, and the assertion streams the text field so that the driver's message appears. The helper reads the current row without checking atEnd, so its query must yield a row; a count always does, and so does a select of row 1, which the new test inserts first.

The test also needs two distinguishable values. patternBytes always starts from the state 2463534242, so two calls with the same size return identical arrays, and a comparison after a rollback would prove nothing. Changing only the size would work, but then a difference in length alone could decide the comparison. An optional seed is cleaner, because both values have 100000 bytes and only their content differs. The default keeps the present seed, so a call that passes only a size gets the same bytes as before. The seed must be nonzero, for the reason the present comment gives about a zero state.

A worked example shows the effect. With patternBytes(100000) called twice, the first byte is 0x63 both times under the present lines, and so is everything after it. With the seed parameter, patternBytes(100000) still begins with 0x63, while patternBytes(100000, 1) turns the state 1 into 0x42021 in its first round and begins with 0x21. I still assert that the two arrays differ before using them, so that the test states its own precondition.

The new test stores the first value outside any transaction and checks that another connection sees it at once. Starting from stored bytes rather than null makes the rollback check stronger, because the old content has to come back exactly. Then it begins a transaction, writes the second value, and expects one changed row, with rowsChanged reset to -1 so that a count left over from the first write cannot pass. At that point its own connection must read the second value and the other connection the first.

After the rollback the test reads the row again on its own connection and expects the first value. It then begins another transaction, writes the second value again, commits, and looks from outside, where the second value must now appear. If the binary write committed by itself, the check from outside during the first transaction would fail, and so would the one after the rollback. If the commit lost the write, the last check would fail.

I compare the arrays with == inside EXPECT_TRUE, because printing 100000 bytes on a mismatch would bury the useful part of the output. I leave failing statements inside a transaction out of this, since what remains usable after an error depends on the driver's settings. The header has to mention the new coverage and the second helper, because it currently credits countSeenElsewhere only with checking the return to per-statement commits.

@@ -2,10 +2,11 @@
  * Runs OdbcClient against the fixture's PostgreSQL server (the tables use int4 and bytea) to check
  * two things. First, executeWithBinary binds one byte-array parameter, whether it is several
  * megabytes, empty, or contains a zero byte, reports the affected row count, and passes on the
- * server's error text. Second, transactions roll back, commit, and are given up on close. Each
- * TEST_F uses the fixture's open m_client with createTable, runSql, queryRows and count.
- * countSeenElsewhere opens a separate client, which sees only committed rows, and is how the
- * return to per-statement commits is checked.
+ * server's error text. Second, transactions roll back and commit, bytes written by
+ * executeWithBinary included, and are given up on close. Each TEST_F uses the fixture's open
+ * m_client with createTable, runSql, queryRows and count. valueSeenElsewhere and
+ * countSeenElsewhere open a separate client, which sees only committed rows; they are how the
+ * isolation of an open transaction and the return to per-statement commits are checked.
  */
 #include "tests/db/odbc/OdbcTestServer.h"
 #include "tests/support/QtPrinting.h"
@@ -21,14 +22,14 @@
 }
 
 // Bytes that no simple encoding mistake would leave intact: every value, in a sequence
-// that does not repeat at chunk boundaries.
-QByteArray patternBytes(qsizetype size)
+// that does not repeat at chunk boundaries. Another seed gives other bytes of the same size.
+QByteArray patternBytes(qsizetype size, quint32 seed = 2463534242u)
 {
     // Left uninitialised because the loop writes every byte.
     QByteArray bytes(size, Qt::Uninitialized);
-    // Seed for three xorshift steps per byte (shifts 13, 17, 5); it must be nonzero, since a zero
-    // state stays zero and would give all-zero bytes.
-    quint32 state = 2463534242u;
+    // The state of three xorshift steps per byte (shifts 13, 17, 5); the seed must be nonzero,
+    // since a zero state stays zero and would give all-zero bytes.
+    quint32 state = seed;
     for (qsizetype i = 0; i < size; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -114,21 +115,27 @@
     EXPECT_TRUE(description(error).contains(QLatin1String("no_such_table_b1"))) << description(error).toStdString();
 }
 
-// What a second connection sees: only what the first has committed.
-QString countSeenElsewhere(const QString& connect, const QString& table)
+// What a second connection sees: only what the first has committed. Gives column 0 of the
+// query's first row; the query must yield at least one row.
+DbValue valueSeenElsewhere(const QString& connect, const QString& sql)
 {
     // A new client on the same connection string shares no transaction with m_client. On any
-    // failure the error text is returned instead of a count, so the comparing EXPECT_EQ prints it.
+    // failure the error text is returned as a text value, so the assertions can print it.
     OdbcClient other(OdbcFlavour::Generic);
     DbError error;
     std::unique_ptr<DbCursor> cursor;
     if (other.open(connect, error))
-        cursor = other.openCursor(QStringLiteral("select count(*) from %1").arg(table), error);
+        cursor = other.openCursor(sql, error);
     DbValue value;
-    // count(*) always yields one row, so column 0 of the current row is the count.
     if (!cursor || !cursor->readValue(0, value, error))
-        return description(error);
-    return value.text;
+        return DbValue::fromText(description(error));
+    return value;
+}
+
+// The rows of a table that a second connection counts; count(*) always yields one row.
+QString countSeenElsewhere(const QString& connect, const QString& table)
+{
+    return valueSeenElsewhere(connect, QStringLiteral("select count(*) from %1").arg(table)).text;
 }
 
 TEST_F(OdbcServerTest, RollbackLeavesNothingAndCommitKeeps)
@@ -139,6 +146,8 @@
     runSql(QStringLiteral("insert into %1 values (1), (2)").arg(table));
     // Inside the transaction the same connection already sees its own two rows.
     EXPECT_EQ(count(table), 2);
+    // Another connection sees neither of them while the transaction is open.
+    EXPECT_EQ(countSeenElsewhere(m_connect, table), QStringLiteral("0"));
     // The test expects runSql to go through m_client, since this rollback must remove its inserts.
     ASSERT_TRUE(m_client.rollbackTransaction(error)) << description(error).toStdString();
     EXPECT_EQ(count(table), 0);
@@ -155,6 +164,43 @@
     EXPECT_EQ(countSeenElsewhere(m_connect, table), QStringLiteral("2"));
 }
 
+// Bytes written by executeWithBinary belong to the open transaction: a rollback brings the
+// stored value back, and a commit lets other connections see the new one.
+TEST_F(OdbcServerTest, ExecuteWithBinaryFollowsTheTransaction)
+{
+    const QString table = createTable(QStringLiteral("id int4, data bytea"));
+    runSql(QStringLiteral("insert into %1 values (1, null)").arg(table));
+    const QString update = QStringLiteral("update %1 set data = ? where id = 1").arg(table);
+    const QString query = QStringLiteral("select data from %1 where id = 1").arg(table);
+    // Equal in size, so only the content tells the two values apart.
+    const QByteArray before = patternBytes(100000);
+    const QByteArray after = patternBytes(100000, 1);
+    ASSERT_FALSE(before == after);
+
+    qint64 rowsChanged = -1;
+    DbError error;
+    ASSERT_TRUE(m_client.executeWithBinary(update, before, rowsChanged, error)) << description(error).toStdString();
+    DbValue seen = valueSeenElsewhere(m_connect, query);
+    EXPECT_TRUE(seen.bytes == before) << seen.text.toStdString();
+
+    ASSERT_TRUE(m_client.beginTransaction(error)) << description(error).toStdString();
+    rowsChanged = -1;
+    ASSERT_TRUE(m_client.executeWithBinary(update, after, rowsChanged, error)) << description(error).toStdString();
+    EXPECT_EQ(rowsChanged, 1);
+    // The writing connection reads the new bytes, the other one still the committed ones.
+    EXPECT_TRUE(queryRows(query)[0][0].bytes == after);
+    seen = valueSeenElsewhere(m_connect, query);
+    EXPECT_TRUE(seen.bytes == before) << seen.text.toStdString();
+    ASSERT_TRUE(m_client.rollbackTransaction(error)) << description(error).toStdString();
+    EXPECT_TRUE(queryRows(query)[0][0].bytes == before);
+
+    ASSERT_TRUE(m_client.beginTransaction(error)) << description(error).toStdString();
+    ASSERT_TRUE(m_client.executeWithBinary(update, after, rowsChanged, error)) << description(error).toStdString();
+    ASSERT_TRUE(m_client.commitTransaction(error)) << description(error).toStdString();
+    seen = valueSeenElsewhere(m_connect, query);
+    EXPECT_TRUE(seen.bytes == after) << seen.text.toStdString();
+}
+
 // Closing with an open transaction must discard it. After reopening, the inserted 1 is gone and
 // the new connection commits each statement by itself.
 TEST_F(OdbcServerTest, ClosingInsideATransactionGivesItUp)
